Several project checks fail a text with a general rule and leave the author to find the mistake. A registry key beginning with HKEY_LOCAL_MACHINE is told its second part must be a registry root, HKLM gets no pointer to the full name, a target folder short of its final backslash gets the same message as any other wrong folder, and long REG_BINARY data gets only "needs hex digits".

For destination folders, registry keys and DWORD and binary data, the message should go on to say what is wrong in these common cases. The present wording should still open each message, and what passes or fails must not change.

Each of these checks knows more at the moment of failure than it tells. CheckDestFolder returns one fixed sentence once no entry of kFolderRoots matches. CheckRegistryKey has two fixed sentences, one for fewer than three parts and one for an unknown second part. CheckDwordData and CheckBinaryData ask AllHex for a yes or no, so the position of the offending character is lost before a message is chosen. The verdicts are sound; the explanations are thin.

The registry case is the most misleading. For "HKEY_LOCAL_MACHINE\Software\Demo", SplitText yields three parts, parts[1] is "Software", and the author reads "second part must be a registry root (HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, ...)". They did write a root, but it stands first because the leading 目标计算机 is missing. With the new code the same sentence continues with "; put 目标计算机\ before the root", which is the actual repair. A key under 目标计算机 whose second part is HKLM fails with the same sentence today, and there the continuation becomes "; write HKEY_LOCAL_MACHINE for HKLM".

To recognise short forms I need them next to the full names, so kRegistryRoots becomes an array of a small struct with name and shortName. A second array of short names would have to be kept in step with the first, and one table avoids that. The danger of one table is that somebody later assumes a short name is acceptable input. CheckRegistryKey therefore still compares parts[1] with the name field alone, and a comment on shortName says that a key using it fails. Accepting HKLM outright would be a different decision, because the code that installs the key probably expects the full name.

The advice comes from one helper, RegistryKeyHint, which both failing returns of CheckRegistryKey append. It looks at the first two parts only, since a subkey further down may legitimately be called HKLM. The first part that is a root, in full or short form, decides the advice, and up to three remarks can follow: the missing 目标计算机, the full name for a short one, and a missing subkey when the root is the last part. "HKLM" alone collects all three, so the author can repair the key in one go. When neither part is a root, the helper returns an empty string and the message reads exactly as it does now.

CheckDestFolder has one near miss that deserves its own words. All three roots end in a backslash, so "目标计算机\Windows" fails while "目标计算机\Windows\" passes, and the present sentence makes the author spot a single trailing character. I compare folder plus a backslash with each root through sys::SameText and append "; add a backslash at the end" on a match. Letting the bare folder pass would be easier for the author, but it would change what gets into a package, and the code that later expands the folder may rely on the separator. That is not something to loosen for the sake of a clearer message.

For hex data I turn the scan into FirstNonHex, which returns an index or std::string::npos, and define AllHex through it, so anything that wants the plain answer keeps it. Empty text gives npos, which preserves the rule that empty text counts as all hex. CheckBinaryData on "0A FF" says only "needs hex digits" today; it will say "needs hex digits; character 3 is not a hex digit". The index also works for GBK text: everything before the first bad byte is a single-byte ASCII digit, so the byte index plus one is also the character number.

CheckDwordData needs a decision about order, because a text can be both too long and not hex. "0x00000001" has ten characters, and reporting its length would invite the author to cut digits when the real fault is the prefix. So the bad character is reported first, here character 2, and only pure hex text of the wrong length gets a count: "100000000" ends in "; found 9" and an empty text in "; found 0". The set of failing texts is the same as under the present combined condition, since only the order of the tests differs.

It is tempting to quote the author's own text in the message, but I avoid that. The messages are UTF-8 while the checked texts and the narrow literals are GBK, so copying a part into a message would mix two encodings in one string. Positions, counts and the ASCII root names are safe in both, and the one Chinese word the advice needs goes through Utf8 with a u8 literal, as the existing messages do. I record this constraint in the comment at the top, because it is the first mistake a later contributor might make.

Keeping the present sentence at the front of each message limits the effect on other code. The header promises an empty string for a good text and otherwise what is wrong with it, and that contract still holds. A caller that tests for emptiness or prints the result needs no change. If something compares an entire message for equality, it would notice the longer text, so that still has to be checked.

Tests should pin down the verdicts as well as the words. For keys, "a\HKEY_USERS\x" must still pass, "目标计算机\HKLM\Software" must still fail, and a key with an unknown root must get no advice. For folders, the bare root gets the backslash remark and "D:\Tools" does not. For data, I would cover eight digits, nine digits, empty text and a bad character at the first and last position, because an off-by-one in the reported number is the easiest fault to introduce here.

@@ -2,6 +2,8 @@
  * Checks project texts against fixed folder prefixes, registry roots, shortcut locations and
  * hex-digit forms. Each check returns an empty string when the text passes, or a message when it
  * fails. Prefixes are matched with sys::StartsWithText, and single parts with sys::SameText.
+ * A message opens with the rule; for a mistake that is recognised, "; " and what is wrong follow.
+ * Messages are UTF-8 and the checked texts GBK, so a message never quotes the text itself.
  */
 #include "tools/ProjectChecks.h"
 
@@ -18,17 +20,47 @@
 // Literals are GBK at run time, as the package's texts are.
 constexpr std::array<const char*, 3> kFolderRoots = {"目标计算机\\Program Files\\",
                                                      "目标计算机\\Windows\\", "指定目录\\"};
-constexpr std::array<const char*, 5> kRegistryRoots = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
-                                                       "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-                                                       "HKEY_CURRENT_CONFIG"};
+struct RegistryRoot {
+  const char* name;
+  const char* shortName;  // Recognised only to word the message: a key that uses it fails.
+};
+constexpr std::array<RegistryRoot, 5> kRegistryRoots = {{{"HKEY_CLASSES_ROOT", "HKCR"},
+                                                         {"HKEY_CURRENT_USER", "HKCU"},
+                                                         {"HKEY_LOCAL_MACHINE", "HKLM"},
+                                                         {"HKEY_USERS", "HKU"},
+                                                         {"HKEY_CURRENT_CONFIG", "HKCC"}}};
 constexpr std::array<const char*, 3> kShortcutLocations = {"开始菜单", "桌面", "快速启动栏"};
 
-// Empty text passes, so a check that needs digits tests the length itself, as CheckDwordData does.
-bool AllHex(const std::string& text) {
-  for (unsigned char c : text) {
-    if (!std::isxdigit(c)) return false;
+// Index of the first byte that is no hex digit, or npos. Empty text gives npos, so a check that
+// needs digits tests the length itself, as CheckDwordData does.
+size_t FirstNonHex(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return i;
   }
-  return true;
+  return std::string::npos;
+}
+
+bool AllHex(const std::string& text) { return FirstNonHex(text) == std::string::npos; }
+
+// Only ASCII digits stand before index, so it counts characters as well as bytes.
+std::string NonHexHint(size_t index) {
+  return "; character " + std::to_string(index + 1) + " is not a hex digit";
+}
+
+// What to change in a key that fails, or empty when neither of its first two parts is a root.
+std::string RegistryKeyHint(const TStringList& parts) {
+  for (size_t i = 0; i < parts.size() && i < 2; ++i) {
+    for (const RegistryRoot& root : kRegistryRoots) {
+      const bool isShort = sys::SameText(parts[i], root.shortName);
+      if (!isShort && !sys::SameText(parts[i], root.name)) continue;
+      std::string hint;
+      if (i == 0) hint += Utf8(u8"; put 目标计算机\\ before the root");
+      if (isShort) hint += std::string("; write ") + root.name + " for " + root.shortName;
+      if (i + 1 == parts.size()) hint += "; add a subkey after the root";
+      return hint;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,7 +69,12 @@
   for (const char* root : kFolderRoots) {
     if (sys::StartsWithText(folder, root)) return {};
   }
-  return Utf8(u8"must begin with 目标计算机\\Program Files\\, 目标计算机\\Windows\\ or 指定目录\\");
+  std::string message =
+      Utf8(u8"must begin with 目标计算机\\Program Files\\, 目标计算机\\Windows\\ or 指定目录\\");
+  for (const char* root : kFolderRoots) {
+    if (sys::SameText(folder + "\\", root)) message += "; add a backslash at the end";
+  }
+  return message;
 }
 
 // Needs at least three backslash-separated parts and compares only the second with the roots. For
@@ -45,11 +82,15 @@
 std::string CheckRegistryKey(const std::string& key) {
   TStringList parts;
   SplitText(key, "\\", parts);
-  if (parts.size() < 3) return Utf8(u8"must read 目标计算机\\<root>\\<subkey>");
-  for (const char* root : kRegistryRoots) {
-    if (sys::SameText(parts[1], root)) return {};
+  if (parts.size() < 3) {
+    std::string message = Utf8(u8"must read 目标计算机\\<root>\\<subkey>");
+    return message + RegistryKeyHint(parts);
   }
-  return "second part must be a registry root (HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, ...)";
+  for (const RegistryRoot& root : kRegistryRoots) {
+    if (sys::SameText(parts[1], root.name)) return {};
+  }
+  return "second part must be a registry root (HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, ...)" +
+         RegistryKeyHint(parts);
 }
 
 std::string CheckShortcutFolder(const std::string& folder) {
@@ -83,12 +124,17 @@
 
 std::string CheckDwordData(const std::string& data) {
   // For example, "FFFFFFFF" passes, while "" and the nine digits "100000000" fail.
-  if (data.empty() || data.size() > 8 || !AllHex(data)) return "needs 1 to 8 hex digits";
+  const std::string rule = "needs 1 to 8 hex digits";
+  // A bad character comes before the length: in "0x00000001" the prefix is the mistake.
+  const size_t bad = FirstNonHex(data);
+  if (bad != std::string::npos) return rule + NonHexHint(bad);
+  if (data.empty() || data.size() > 8) return rule + "; found " + std::to_string(data.size());
   return {};
 }
 
 std::string CheckBinaryData(const std::string& data) {
-  if (!AllHex(data)) return "needs hex digits";
+  const size_t bad = FirstNonHex(data);
+  if (bad != std::string::npos) return "needs hex digits" + NonHexHint(bad);
   return {};
 }
 
